The teaching conversation's test for a heard word the baby doesn't know uses a baby that knows no words. A baby answering with a word for a different concept would go unnoticed. Cover a baby that knows another concept's word, so such a mix-up is caught.

AHeardWordTheBabyDoesNotKnowFailsAtOnce takes its baby from Baby() and goes straight to SetGoalProcessing, with no call to Knows in between. The fixture's Baby() clears m_learnedWords, so this baby has an empty vocabulary. That is the easiest way for the lookup to fail: any search through the learned words comes back empty, whether or not it compares concepts.

The more interesting case is a baby that can talk, but not about the thing it heard. Suppose the lookup ignored the concept and took any learned word. With the present baby there is nothing to take, so the conversation still fails and the mistake stays hidden. With a baby that knows m_PoopWord at strength 60, the same faulty lookup would find that word, and the baby would probably keep the conversation going and say it. The new test then fails on the active goal, on m_Said, or on both. A correct lookup finds no word for cBlock and gives the same result as for the empty vocabulary.

I add a separate test rather than giving the existing baby a word, because the empty vocabulary is a case of its own and should stay covered. The fixture already provides m_PoopWord, filed under cPoop, and Knows, so no new helper is needed. The goal is added directly, with g_EmptySprite for both sprites. That way no walk or item plays a part, and the outcome depends on the vocabulary alone.

The test should pin down three things right after AddGoal: the teaching conversation is not the active goal, the baby has said nothing, and Strength for m_PoopWord is still 60. The last check matters because praise and scolding in this conversation change word strengths, and a conversation that fails at once should leave an unrelated word alone. I run no frames before the checks, since the failure is expected at once. The comment at the top of the file lists the topics covered, so it also needs to mention a heard word the baby has no word for.

@@ -1,7 +1,8 @@
 // The teaching conversation: started by a heard word with the item about
 // (walk, turn, the baby's word); praise, repetition, scolding and
 // correction; another baby's name; the deadlines; the hand-over to play;
-// an item that dies.
+// an item that dies; a heard word the baby has no word for, whether it
+// knows no word at all or only another concept's.
 #include "TalkFixture.h"
 
 #include "Speech/VoiceRec.h"
@@ -174,6 +175,20 @@
         EXPECT_NE(goal.rfind("goal " + std::to_string(eBabyGoal_PlayWithSprite) + " ", 0), 0u) << goal;
 }
 
+TEST_F(TeachingTest, AWordForAnotherConceptDoesNotStandInForTheHeardOne)
+{
+    // The baby can talk, but has no word for the block.
+    TalkBaby* baby = Baby();
+    Knows(*baby, m_PoopWord, 60);
+    baby->GetGoalManager()->SetGoalProcessing(true);
+    baby->GetGoalManager()->AddGoal(
+        GoalToken(eBabyGoal_TeachingConversation, 98, g_EmptySprite, g_EmptySprite, cBlock, cBlockPhrase, -1));
+    EXPECT_NE(Active(*baby).m_Index, eBabyGoal_TeachingConversation);
+    EXPECT_TRUE(baby->m_Said.empty());
+    // The word it does know is neither taught nor weakened.
+    EXPECT_EQ(Strength(*baby, m_PoopWord), 60);
+}
+
 TEST_F(TeachingTest, AHeardWordTheBabyDoesNotKnowFailsAtOnce)
 {
     TalkBaby* baby = Baby();
